The cursor tests read a whole access order in one direction only, from First to the end. Walking back from Last is not checked in full for the record order, the name index, the order by marks, a user range or an active filter of marks, so a cursor that goes wrong only backwards could pass. Cover complete backward walks in these situations. Also cover steps of several records in either direction from a record chosen by number under the name index, forward and reversed. Leave the existing checks as they are.

The fixture's `Walk` starts with `C.First()`, repeats `C.Next()` while the answer is not negative, and collects the names it passes. That suits expectations about which records an access order shows and in what sequence. It exercises only one direction, though: a walk that begins at `Last` and moves by -1 has no counterpart next to it, and the walks through marks and ranges are compared forwards.

This matters because the two directions are probably separate work underneath. The accessor declares its own operations for the first and last record and for the next and prior one, so a correct forward walk says little about the reverse. Ranges show it best: going forwards, the cursor has to enter at the lower bound and stop at the upper one, while going backwards it has to do the opposite. A mistake in how `Last` finds the upper bound leaves the present expectation of bravo, charlie, delta untouched.

I add a second helper, `WalkBack`, that begins with `Last` and continues with `MoveBy(-1)`. I considered a direction argument on `Walk`, but a bare `true` at the call would tell a reader nothing, whereas the two names side by side state the direction. I also considered comparing with a reversed copy of what `Walk` returns. That would be shorter, but if both directions lost the same record the comparison would still hold. Literal lists of names keep each expectation independent and match the style of the checks around them.

The end of the backward walk needs some care. `Last` answers 1 and a successful `MoveBy` answers 0, so the loop has to continue on anything that is not negative, as `Walk` does. But a negative answer can mean the end of the data, -11, or another failure, -201. The helper therefore expects the final answer to be `CVX_CUR_NO_RECORD`. If a read failed halfway, the failure would then show its code as well as a short list of names. I leave `Walk` alone, since its callers are about contents and the task does not call for a change there.

In record order the five records are delta, alpha, echo, charlie and bravo, numbered 1 to 5. At present the end of the navigation test sets sequence number 2, is refused for 9, and finishes. With the new lines it walks back and expects bravo, charlie, echo, alpha, delta, and then asks for one more step back. That step must give `CVX_CUR_NO_RECORD` again, whether the refused step before it left the cursor on the first record or before it, so the check does not depend on a detail I have not settled.

Marks have an order of their own, the order in which they were made. Under the access by marks, `Walk` gives echo and then delta, so `WalkBack` must give delta and then echo. These are records 3 and 1, which means that a backward walk falling back to descending record numbers would give echo first and be caught. For the active filter I place the check after golf has joined the list, where the forward walk is charlie, alpha, golf. Backwards it has to be golf, alpha, charlie, which also shows that `Last` reaches the record appended most recently.

For the range from bravo to delta I check the backward walk twice. Under the ascending order it is delta, charlie, bravo, and under the reversed index it is bravo, charlie, delta. The second case is worth having because the range is kept without exchanging its low and high records, so reversal and backward movement both affect which bound ends the walk.

Full walks always start at an end, so they do not show whether the cursor finds its place in the index when it is positioned by record number. A new test covers that. By name the record numbers run 2, 5, 4, 1, 3. From record 4, charlie, a step of -1 under the forward index must reach record 5, bravo; a cursor that stepped by record number would land on record 3, echo. Under the reversed index the same step must reach record 1, delta. Steps of 2 and -4 cover movements over more than one key.

The same test then walks back in full under both directions of the index, and finally sets record 2 and steps back once. Alpha is the first name but not the first record number, so the refusal there shows that the start of the access decides and not the start of the table. The table of cases sets the index anew for each case, and the trace names the start, the step and the direction, because echo and alpha each occur twice as a target.

Nothing in the cursor has to change. All the expectations follow from the results that its interface promises and from the forward orders already asserted in these tests. A walk backwards moves the cursor, so I checked what comes after each one: the following statements choose a new access, index, range or record, leave the filter, or take the one further step back that ends the navigation test, and only that step relies on the position that the walk leaves behind.

@@ -116,6 +116,16 @@
     for (int16_t R = C.First(); R >= 0; R = C.Next()) Names.push_back(Name(C));
     return Names;
   }
+  // The names of the walk from Last back to the first record of the access.
+  std::vector<std::string> WalkBack(TCvxCursor& C) {
+    // Last answers 1 and a step 0, so only a negative answer ends the walk. It has to be the one
+    // for no record, because a failed read would end the walk as well.
+    std::vector<std::string> Names;
+    int16_t R = C.Last();
+    for (; R >= 0; R = C.MoveBy(-1)) Names.push_back(Name(C));
+    EXPECT_EQ(R, CVX_CUR_NO_RECORD);
+    return Names;
+  }
   // The tests call this before OpenCursor, so their cursor is opened on a table that already has
   // the index.
   void CreateNameIndex() {
@@ -207,6 +217,11 @@
   EXPECT_EQ(Cursor->SetSequenceNo(2), 2);
   EXPECT_EQ(Cursor->GetPhysicalRecordNo(), 2);
   EXPECT_EQ(Cursor->SetSequenceNo(9), CVX_CUR_NO_RECORD);
+
+  // Backwards the same records come from the last to the first, and a further step back gives the
+  // same answer as the one that ended the walk.
+  EXPECT_EQ(WalkBack(*Cursor), (Strings{"bravo", "charlie", "echo", "alpha", "delta"}));
+  EXPECT_EQ(Cursor->MoveBy(-1), CVX_CUR_NO_RECORD);
 }
 
 TEST_F(CursorTest, FieldsAreReadAndWrittenByName) {
@@ -486,6 +501,8 @@
   // the record order returns both.
   EXPECT_EQ(Cursor->CountMarks(), 0);
   EXPECT_EQ(Walk(*Cursor), (Strings{"echo", "delta"}));
+  // Backwards the mark made last comes first, although its record number is the lower one.
+  EXPECT_EQ(WalkBack(*Cursor), (Strings{"delta", "echo"}));
   EXPECT_EQ(Cursor->SetAccess(u"NUMMER", true), 0);
   EXPECT_EQ(Cursor->CountMarks(), 2);
   EXPECT_EQ(Walk(*Cursor), (Strings{"delta", "alpha", "echo", "charlie", "bravo"}));
@@ -515,6 +532,42 @@
   EXPECT_TRUE(Cursor->Sorting().empty());
 }
 
+TEST_F(CursorTest, StepsUnderAnIndexFollowItsOrderBothWays) {
+  CreateNameIndex();
+  Cursor = OpenCursor();
+  // By name the record numbers run 2, 5, 4, 1, 3. Each case starts on a record chosen by its
+  // number, and the steps from there have to go by name. The reversed index turns them round.
+  const struct {
+    bool Reverse;
+    int32_t From, Delta, To;
+    const char* Name;
+  } Cases[] = {
+      {false, 4, -1, 5, "bravo"},
+      {false, 4, 2, 3, "echo"},
+      {false, 3, -4, 2, "alpha"},
+      {true, 4, -1, 1, "delta"},
+      {true, 4, 2, 2, "alpha"},
+      {true, 2, -4, 3, "echo"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.From << " by " << C.Delta << (C.Reverse ? " reversed" : ""));
+    ASSERT_EQ(Cursor->SetIndex(u"ByName", C.Reverse), 0);
+    ASSERT_EQ(Cursor->SetRecordNo(C.From), C.From);
+    EXPECT_EQ(Cursor->MoveBy(C.Delta), 0);
+    EXPECT_EQ(Cursor->RecordNo(), C.To);
+    EXPECT_EQ(Name(*Cursor), C.Name);
+  }
+
+  // Going back through the reversed index gives the names in ascending order.
+  ASSERT_EQ(Cursor->SetIndex(u"ByName", true), 0);
+  EXPECT_EQ(WalkBack(*Cursor), (Strings{"alpha", "bravo", "charlie", "delta", "echo"}));
+  ASSERT_EQ(Cursor->SetIndex(u"ByName", false), 0);
+  EXPECT_EQ(WalkBack(*Cursor), (Strings{"echo", "delta", "charlie", "bravo", "alpha"}));
+  // Record 2 is the first by name but not by number, so nothing lies before it here.
+  ASSERT_EQ(Cursor->SetRecordNo(2), 2);
+  EXPECT_EQ(Cursor->MoveBy(-1), CVX_CUR_NO_RECORD);
+}
+
 TEST_F(CursorTest, UserRangesNeedIndexAccess) {
   CreateNameIndex();
   Cursor = OpenCursor();
@@ -531,10 +584,13 @@
   EXPECT_EQ(Cursor->SetUserRange(Low.data(), High.data(), 0, 0), 0);
   // Both bounds belong to the range.
   EXPECT_EQ(Walk(*Cursor), (Strings{"bravo", "charlie", "delta"}));
+  // Backwards the walk has to enter at the upper bound and stop at the lower one.
+  EXPECT_EQ(WalkBack(*Cursor), (Strings{"delta", "charlie", "bravo"}));
   // The range survives a rebuild.
   ASSERT_EQ(Cursor->SetIndex(u"ByName", true), 0);
   // The range is kept under the reversed index without exchanging its low and high records.
   EXPECT_EQ(Walk(*Cursor), (Strings{"delta", "charlie", "bravo"}));
+  EXPECT_EQ(WalkBack(*Cursor), (Strings{"bravo", "charlie", "delta"}));
   Cursor->ClearUserRange();
   EXPECT_EQ(Walk(*Cursor).size(), 5u);
 }
@@ -554,6 +610,8 @@
   ASSERT_EQ(Cursor->SetFieldAsString(nullptr, u"Name", "golf"), 0);
   ASSERT_EQ(Cursor->AppendConfirm(), 0);
   EXPECT_EQ(Walk(*Cursor), (Strings{"charlie", "alpha", "golf"}));
+  // Last reaches the record that joined the list, and the walk back ends on the first mark.
+  EXPECT_EQ(WalkBack(*Cursor), (Strings{"golf", "alpha", "charlie"}));
 
   // The list comes back as the user's marks, now three with golf's, and the walk covers all six
   // records again.
